The restore benchmark reports peak memory and the time to the first chapter, but not when the history is back in the working folder. Saves and history operations wait for that moment, so a slower restore can go unnoticed. Report the time until the history is back, with and without a history, and how long after the first chapter the large history still keeps them waiting. Existing figures must keep their names and meaning.

The child process starts a `QElapsedTimer`, opens the book, and takes `firstOpenMs` when the session is ready. It then awaits `WorkspaceHistoryRestore::whenReady` for the working folder, but reads only the peak memory after that. The clock is still running at this point, yet nobody looks at it again, so the length of the restore is lost. That length matters to the author: every packing and every history operation of a folder waits for `whenReady` first, so a first save made soon after opening is held up by it. A change that makes the restore twice as slow but leaves the peak and the first chapter alone would not show in any counter today.

The smallest remedy is to read the same clock once more, directly after the await, and pass the value to the parent as a third number. I take it before `peakResidentMiB()` and `closeFolder`, so that neither reading `/proc` nor removing the folder is counted. Timing the whole child from the parent would be simpler still, but it would include process start, the cleanup and process exit. A separate benchmark would open the same books again for a figure that these runs can already give.

Counting from the start of the open makes the new time directly comparable with `firstOpenMs`. The wait after the first chapter is a different question, and I compute it inside each iteration rather than subtracting one median from another. Take three made-up opens with a history, where the first chapter comes at 300, 400 and 500 ms and the history is back at 900, 950 and 1200 ms. The waits are 600, 550 and 700 ms, so their median is 600. The difference of the medians would be 950 minus 400, or 550, which describes the typical wait less faithfully. Today only the 400 ms median reaches the counters; with the change the 950 and the 600 appear as well.

The output line and its reader have to change together. For a peak of 350.0 MiB with the times 300.0 and 900.0, the child now prints `350.0 300.0`, and will print `350.0 300.0 900.0`. The first two positions stay as they are, so the existing counters read the same values as before. The parent starts its own executable, so writer and reader always come from the same build. A failed child still returns the default `ChildFigures`, whose new field is also -1, and the existing check on `peakMiB` still reports the error.

For the book without a history, the restore probably ends almost together with the open, so I report its total time as a baseline but give the wait only for the book with one. The opening comment says that the process reports both figures, which becomes false, so it has to mention the third. I would not put a threshold on the new times, because they depend on the machine. What is worth checking in a run is that the history is never back earlier than the first chapter, which follows from reading one clock twice in order.

@@ -1,8 +1,9 @@
 // The peak memory of opening the 500,000-word book and restoring its history in the background,
-// with a 40 MB history against the same book without one, and the time to the first chapter of
-// such a first open. Each open runs in a fresh process of this program (the peak of a process
+// with a 40 MB history against the same book without one, the time to the first chapter of such a
+// first open, and the time until the history is back, which every save and history operation waits
+// for. Each open runs in a fresh process of this program (the peak of a process
 // only grows, and a first open pays for what later ones find ready), the two kinds alternating;
-// the process reports both once the history is back in the working folder.
+// the process reports all three once the history is back in the working folder.
 #include "core/base/local_time_zone.h"
 #include "core/base/memory_reuse.h"
 #include "features/project/infrastructure/local_project_opener.h"
@@ -53,16 +54,19 @@
     const ProjectSession session = await(opener.open(file));
     const double firstOpenMs = double(clock.nsecsElapsed()) / 1e6;
     await(WorkspaceHistoryRestore::whenReady(session.workspacePath()));
+    const double historyBackMs = double(clock.nsecsElapsed()) / 1e6;
     const double peak = peakResidentMiB();
     closeFolder(session.workspacePath());
-    std::printf("%.1f %.1f\n", peak, firstOpenMs);
+    std::printf("%.1f %.1f %.1f\n", peak, firstOpenMs, historyBackMs);
     return 0;
 }
 
+// Both times count from the start of the open.
 struct ChildFigures
 {
     double peakMiB = -1;
     double firstOpenMs = -1;
+    double historyBackMs = -1;
 };
 
 ChildFigures figuresOfChild(const QString &file)
@@ -75,7 +79,8 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return { figures.value(0).toDouble(), figures.value(1).toDouble() };
+    return { figures.value(0).toDouble(), figures.value(1).toDouble(),
+        figures.value(2).toDouble() };
 }
 
 void BM_HistoryRestorePeakMemory(benchmark::State &state)
@@ -86,6 +91,11 @@
     std::vector<double> none;
     std::vector<double> historyOpen;
     std::vector<double> noneOpen;
+    std::vector<double> historyBack;
+    std::vector<double> noneBack;
+    // From the first chapter to the history being back, of each open by itself: the difference of
+    // the two medians could mix two different opens.
+    std::vector<double> historyWait;
     for (auto _ : state) {
         const ChildFigures a = figuresOfChild(withHistory);
         const ChildFigures b = figuresOfChild(without);
@@ -95,10 +105,16 @@
         none.push_back(b.peakMiB);
         historyOpen.push_back(a.firstOpenMs);
         noneOpen.push_back(b.firstOpenMs);
+        historyBack.push_back(a.historyBackMs);
+        noneBack.push_back(b.historyBackMs);
+        historyWait.push_back(a.historyBackMs - a.firstOpenMs);
     }
     state.counters["first_open_with_history_ms"] = median(historyOpen);
     state.counters["first_open_without_history_ms"] = median(noneOpen);
     state.counters["first_open_vs_without_history_ratio"] = median(historyOpen) / median(noneOpen);
+    state.counters["history_back_with_history_ms"] = median(historyBack);
+    state.counters["history_back_without_history_ms"] = median(noneBack);
+    state.counters["history_wait_after_first_open_ms"] = median(historyWait);
     state.counters["peak_with_history_mib"] = median(history);
     state.counters["peak_without_history_mib"] = median(none);
     state.counters["above_no_history_mib"] = median(history) - median(none);
